When the configuration uses a variable that nothing defines, the error says only `unknown "..." variable`. Most such names are probably simple typing slips, and the user has to search for the right spelling. If an unknown name of four or more characters has one missing, extra or wrong character compared with a defined whole-name variable, the error should also suggest that variable. Otherwise the message should stay as it is.

A directive can ask for a variable's index before anything defines that variable, so a misspelt name is accepted at first and fails only in `vln_stream_variable_bind()`. There, once neither a definition nor a prefix has supplied a getter, `v->get_handler` is still NULL. The function logs `unknown "%V" variable` with the lower-cased copy of the requested name and returns `VLN_ERROR`. That is correct but not very helpful, because at this moment `cmcf->variables_keys` still holds the names that the user could have meant.

I therefore search that key list on the error path, just before the message is logged. For each key, the new helper counts the characters that both names share at the front. It then counts those they share at the back, without letting the two runs overlap in the shorter name. If at most one character of the longer name is left over, the names differ by one insertion, omission or replacement. A full edit distance would catch more mistakes, but it needs a table or a limit to tune, and looser matches produce misleading suggestions. Two swapped neighbouring letters count as two differences, so they bring no suggestion.

Suppose a module defines `connection` and the configuration uses `conection`. Today the message is `unknown "conection" variable`. With the helper, the front run is `con` and the back run is `ection`, which leaves 10 - 3 - 6 = 1, so the message becomes `unknown "conection" variable, did you mean "connection"?`. If the configuration uses `conn` instead, the front run is 4 and the back run is 0, which leaves 6. Unless another definition is close enough, the message stays `unknown "conn" variable`.

Names shorter than four characters get no suggestion, because a single differing character there says little about what was intended. A definition without a getter is skipped, since it may be just as unknown when it is bound. This also prevents a getterless definition from being suggested for its own name. If several definitions are close enough, the first in the key list wins, which keeps the result predictable. Prefix definitions are not candidates, because the part after a prefix is free text and closeness to the prefix alone proves little. The comparison can be case-sensitive, because the names in the indexed list and in the key list are both lower-cased; I am relying on the registration code for that.

The result is still `VLN_ERROR`, and the original wording remains at the start of the longer message, so a check that looks for `unknown "conection" variable` still finds it. The search runs only when binding has already failed, so a valid configuration does no extra work. A test should cover one missing, one extra and one wrong character, including at the first and last positions. It should also pin down the unchanged message for a three-character name, for a distant name, and for a close definition that has no getter.

@@ -477,6 +477,59 @@
 }
 
 
+/* The first of keys that is one missing, extra or wrong character away
+ * from name and has a getter; null when there is none. */
+static vln_str_t *
+vln_stream_variable_similar_name(vln_array_t *keys, vln_str_t *name)
+{
+    size_t                 head, tail, shorter, longer;
+    vln_str_t             *known;
+    vln_uint_t             n;
+    vln_hash_key_t        *key;
+    vln_stream_variable_t  *av;
+
+    // In a shorter name one character is too large a part to tell a typo from another name.
+    if (name->len < 4) {
+        return NULL;
+    }
+
+    key = (vln_hash_key_t *) keys->elts;
+
+    for (n = 0; n < keys->nelts; n++) {
+        av = (vln_stream_variable_t *) key[n].value;
+
+        // Without a getter the definition may be just as unknown when bound.
+        if (av->get_handler == NULL) {
+            continue;
+        }
+
+        known = &key[n].key;
+        shorter = vln_min(name->len, known->len);
+        longer = vln_max(name->len, known->len);
+
+        head = 0;
+        while (head < shorter && name->data[head] == known->data[head]) {
+            head++;
+        }
+
+        // Stops where the common beginning ends, so that no character is counted twice.
+        tail = 0;
+        while (tail < shorter - head
+               && name->data[name->len - 1 - tail]
+                  == known->data[known->len - 1 - tail])
+        {
+            tail++;
+        }
+
+        if (longer - head - tail <= 1) {
+            return known;
+        }
+    }
+
+    return NULL;
+}
+
+
 /* Binds entry v (of the indexed list) to a definition: VLN_OK, or
  * VLN_ERROR after logging when nothing defines its name. */
 static vln_int_t
@@ -486,6 +539,7 @@
     vln_uint_t            n;
     vln_hash_key_t       *key;
     vln_stream_variable_t  *av, *pv, *chosen;
+    vln_str_t             *similar;
 
     key = (vln_hash_key_t *) cmcf->variables_keys->keys.elts;
 
@@ -548,6 +602,15 @@
     // Still null only if neither a definition nor a prefix supplied a getter: the configuration
     // uses a name nobody defined.
     if (v->get_handler == NULL) {
+        similar = vln_stream_variable_similar_name(&cmcf->variables_keys->keys,
+                                                   &v->name);
+        if (similar) {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "unknown \"%V\" variable, did you mean \"%V\"?",
+                               &v->name, similar);
+            return VLN_ERROR;
+        }
+
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "unknown \"%V\" variable", &v->name);
         return VLN_ERROR;
